The editor grid's number tests check positions at the column width the dialog opens with. The grid also lists velocities after a double click, and nothing here checks how those are painted, whether too wide or short enough to fit. The tests also do not show that a shortened number is painted whole once its column is wide enough, and they accept a shortened number whose remaining digits differ from the stored ones. Cover these cases, so that a mistake in what the user reads in either mode is noticed. Keep the checks that exist.

The test for numbers that are too wide puts its three values into `s.X`, `s.Y` and `s.Z`, one coordinate per slot, and then compares the painted text with the stored text. The test for numbers that fit reads its expected texts, such as "1E-5" and "-1.25", in the mode the grid opens in. Nothing in either place switches the grid to velocities, so half of what the grid can list is never painted under a check.

I know that `EditorDialog` has a mode for velocities, reports it through `listsVelocities()`, and switches it on a double click on the grid. A user reads velocities in the same grid as positions, so a velocity that loses its sign or its exponent misleads as badly as a position that does. The shortening probably happens in one place for both modes, but that is exactly the kind of assumption a test should hold down.

The simplest way to cover both modes for wide numbers is to run the existing test body twice, with a `bool` parameter that says which mode is meant. The alternative is a second test with its own copy of the values and the checks, and the two copies could drift apart. A small fixture derived from `EditorGridNumbersTest` with `WithParamInterface<bool>` keeps one body, and `::testing::Bool()` supplies both runs. The other tests stay on the plain fixture, because they need no parameter.

The two runs must not be able to pass by looking at the wrong mode. If position and velocity held the same long number, a grid that ignored the double click would still paint the expected text. So the mode that is not under test gets 1.25 in the same slot and column. For a stored velocity of -8.62626837125634E-5 with a position of 1.25, a grid that stays on positions gives "1.25", and the comparison of `cellText` with the stored text fails. I also assert `listsVelocities()` against the parameter before the loop of checks, so that a failed switch is reported as such and not as a formatting fault.

The switch itself should go the user's way, since the toggling handler is private to the dialog. I send a press, a release, a double click and a release to the grid's viewport, at the centre of the cell. The leading press matters: an item view treats a double click on a cell that was not pressed before as a plain press. Emitting `doubleClicked` directly would be shorter, but it would skip the event handling that a person goes through, and it would only work if the dialog listens to that signal. `QMouseEvent` and `QCoreApplication::sendEvent` are enough, so no further Qt module is needed.

The dialog is created by the first call of `painted`, and `grid` is null until then. The parameterised test therefore calls `painted(1, 5)` once before it may double-click, and it discards the text. The double click also selects the row it lands on, which does no harm here, because the painted text is recorded per cell and the selection does not change the numbers.

The second gap is in the checks on a shortened number. They ask that the text contains the ellipsis, is shorter than the stored text and ends as expected. Take the stored "-8.62626837125634E-5" and imagine the grid painted "-8.69…E-5". This text contains "…", is shorter and ends in "E-5", so those checks accept it, although the 9 is not a digit of the number at that place.

I add a check that the part in front of the ellipsis is a beginning of the stored text. For "-8.69…E-5" that part is "-8.69", which the stored text does not begin with, so the check fails. For "-8.62…E-5" it is "-8.62", and the check passes. I do not pin how many digits remain, because that depends on the font and the style of the machine. If the ellipsis is missing altogether, `indexOf` gives -1 and `left` returns the whole text, but then the existing check for "…" has already failed.

The third gap is the column width. A number should be shortened because its column is too narrow, and not because it has many digits. At the width the dialog opens with, these two causes look the same. The new test first reads the shortened text of -8.62626837125634E-5, then widens column 1 and expects exactly "-8.62626837125634E-5", and finally restores the width and expects the same shortened text as before. The last step shows that painting in the wide column leaves nothing behind.

For the wide column I take twice the text's advance in the grid's font, which leaves ample room for cell margins on any platform. A fixed pixel count would be right for one font only. I also set that section's resize mode to `QHeaderView::Fixed` first, because a stretching section would ignore `setColumnWidth`. How the dialog configures its header still has to be checked, but setting the mode in the test makes it independent of that.

A velocity that fits needs a check as well, since a shortening that is too eager would spoil short numbers. I give slot 2 the position -1.25 and the velocity 1e-5, both values whose texts the fitting test already expects in these forms. The grid must paint "-1.25", then "1E-5" after one double click, and "-1.25" again after another. This covers the way back to positions, which the parameterised test does not take.

Some of this rests on inference. The velocities probably stand in columns 1 to 3 in the order `UX`, `UY`, `UZ`, with the same column widths and the same number format as the positions. I keep each wide number in the column where it is known to be shortened, so the velocity run needs no new assumption about which column is narrower. The existing expectations all stay, and the parameterised test keeps its name within its new suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPair>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
@@ -65,6 +69,21 @@
     return style->texts.value({row - 1, column}, QStringLiteral("(not painted)"));
   }
 
+  // Double-clicks grid cell (column, row), counted as `painted` counts them:
+  // the user's way to switch the grid's mode. `painted` must have shown the
+  // dialog before.
+  void doubleClick(int column, int row)
+  {
+    QWidget* cells = grid->viewport();
+    const QPoint at = grid->visualRect(grid->model()->index(row - 1, column)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, cells->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(cells, &event);
+    }
+  }
+
   State s;
   // Outlives the dialog whose grid paints through it.
   std::unique_ptr<PaintedTexts> style = std::make_unique<PaintedTexts>();
@@ -76,7 +95,11 @@
   QLocale m_locale;
 };
 
-TEST_F(EditorGridNumbersTest, ANumberTooWideKeepsItsSignWholePartAndExponent)
+// Runs with the grid listing positions (false) and velocities (true).
+class EditorGridWideNumbersTest : public EditorGridNumbersTest, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(EditorGridWideNumbersTest, ANumberTooWideKeepsItsSignWholePartAndExponent)
 {
   struct Case {
     Extended value;
@@ -93,9 +116,16 @@
   for (int k = 0; k < 3; ++k) {
     const int slot = 5 + k;
     s.Present[slot] = 1;
-    Extended* coordinate[3] = {&s.X[slot], &s.Y[slot], &s.Z[slot]};
-    *coordinate[k] = cases[k].value;
+    Extended* position[3] = {&s.X[slot], &s.Y[slot], &s.Z[slot]};
+    Extended* velocity[3] = {&s.UX[slot], &s.UY[slot], &s.UZ[slot]};
+    // The mode not under test holds another number, so that the two cannot
+    // be taken for each other.
+    *position[k] = GetParam() ? 1.25L : cases[k].value;
+    *velocity[k] = GetParam() ? cases[k].value : 1.25L;
   }
+  painted(1, 5);  // shows the dialog, which lists positions at first
+  if (GetParam()) doubleClick(1, 5);
+  ASSERT_EQ(dlg->listsVelocities(), GetParam());
   for (int k = 0; k < 3; ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.stored);
@@ -106,7 +136,30 @@
     // Shortened, since the whole number does not fit the column.
     EXPECT_TRUE(text.contains(QStringLiteral("…"))) << text.toStdString();
     EXPECT_LT(text.size(), QLatin1String(c.stored).size()) << text.toStdString();
+    // The digits that are left are the number's own.
+    const QString kept = text.left(text.indexOf(QStringLiteral("…")));
+    EXPECT_TRUE(QString::fromLatin1(c.stored).startsWith(kept)) << text.toStdString();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionsAndVelocities, EditorGridWideNumbersTest, ::testing::Bool());
+
+TEST_F(EditorGridNumbersTest, AColumnWideEnoughShowsTheWholeNumber)
+{
+  const QString stored = QStringLiteral("-8.62626837125634E-5");
+  s.Present[5] = 1;
+  s.X[5] = -8.62626837125634E-5L;
+  const QString shortened = painted(1, 5);
+  EXPECT_TRUE(shortened.contains(QStringLiteral("…"))) << shortened.toStdString();
+
+  const int designWidth = grid->columnWidth(1);
+  grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
+  // Twice the text's width leaves room for the cell's margins in any style.
+  grid->setColumnWidth(1, 2 * grid->fontMetrics().horizontalAdvance(stored));
+  EXPECT_EQ(painted(1, 5), stored);
+
+  grid->setColumnWidth(1, designWidth);
+  EXPECT_EQ(painted(1, 5), shortened);
 }
 
 TEST_F(EditorGridNumbersTest, ANumberThatFitsIsPaintedAsItIs)
@@ -119,5 +172,19 @@
   EXPECT_EQ(painted(0, 2), QStringLiteral("2"));
 }
 
+TEST_F(EditorGridNumbersTest, AVelocityThatFitsIsPaintedAsItIs)
+{
+  s.Present[2] = 1;
+  s.X[2] = -1.25L, s.UX[2] = 1e-5L;
+  EXPECT_EQ(painted(1, 2), QStringLiteral("-1.25"));
+  doubleClick(1, 2);
+  EXPECT_TRUE(dlg->listsVelocities());
+  EXPECT_EQ(painted(1, 2), QStringLiteral("1E-5"));
+  // Another double click brings the positions back.
+  doubleClick(1, 2);
+  EXPECT_FALSE(dlg->listsVelocities());
+  EXPECT_EQ(painted(1, 2), QStringLiteral("-1.25"));
+}
+
 }  // namespace
 }  // namespace korvaline
